When a check on Windows names fails, the output says too little about which case broke. A refused byte string that dos_open wrongly accepts is reported without its bytes. The names and byte strings that do get printed appear as bare escapes, while their meaning sits in source comments. The relative long-path check reports only a position when the prefix is missing, and a result that is too short ends in an exception. Failures should name the case in words with its bytes, and the relative path check should report the path it got. What is checked must stay as strict.

The two table-driven tests here loop over bare strings. What each string stands for is written in comments beside it, such as "cut short" or "overlong "/"", and some entries have no comment at all: "\xFF" is one, and L"\xDBFF\xDBFF" only falls under the remark about surrogates two lines above it. A comment helps whoever reads the source, but it never reaches the test output. Somebody reading a failed run therefore gets escapes and has to match them against the table by eye.

The loop over refused bytes has a larger gap. Only the EXPECT_FALSE on to_utf16 streams testing::PrintToString(bytes). The dos_open check and the dos_last_error check after it stream nothing, although they run for the same entry. The string literals in that table are the only thing that separates one iteration from another, so a failure in either of those two checks cannot be tied to an entry.

Take the entry "\xC5" and suppose dos_open wrongly returned a handle, say 3. Under the present lines GoogleTest reports the expression dos_open(bytes.c_str(), DOS_RDONLY, DOS_DENYNONE), the value 3 and the expected -1. Nothing in that report says that the bytes were a lone C5. With the new lines the same failure also carries the trace text cut short: "\xC5", which gives both the meaning and the bytes.

I want the description to live in the table next to the string, so that adding an entry means writing its words as well. A small aggregate, named_case, holds a const char* and the text. It is a template because one table holds std::wstring and the other holds std::string, and two structs that differ in a single member type would be needless repetition. Structured bindings then let both loops keep the variable names name and bytes, so the checks in the bodies read as before. The headers these tests include already use std::string_view and inline constexpr variables, so C++17 is available.

To get the words into the output I use SCOPED_TRACE at the top of the refused-bytes body, and just after utf8 is computed in the round-trip body. The alternative is to stream the description into each check, as the present lines do with PrintToString. That is how the dos_open check came to be without one: every check has to remember it, and the next one written may forget. A trace covers whatever fails in the scope of that iteration, and it is gone when the iteration ends. Once the trace carries the bytes, the streamed copies on to_utf16 and on the comparison of back with name would only print the same thing twice, so the trace replaces them.

In the round-trip test the trace has to come after to_utf8, because it shows the UTF-8 form that the name is held as. For L"\xD800" the text becomes a high surrogate alone, held as "\xED\xA0\x80", where the present message would show only the three escaped bytes. The comparison of back with name prints both wide strings by itself, so the UTF-16 side needs no help. The drawback is that an exception thrown by to_utf8 would come without a trace. I accept that, since the declaration promises nothing worse than std::bad_alloc.

Parametrised tests would be another way to give each entry a name in the output. They would split each loop into many separate tests and bring in suite names and instantiation macros, and GoogleTest restricts parameter names to alphanumerics and underscores in any case. Phrases such as "above U+10FFFF" would have to be mangled. For two short tables, a trace is the smaller and clearer tool.

The relative path check needs something different, because there the text is lost in two other ways. The prefix check compares relative.rfind with 0u, so a missing prefix is reported as a position, typically npos as a huge number, and not as the path that host_path produced. Streaming the path into that check fixes this. The check after it then takes relative.size() - 306. If host_path refuses the path and relative is left empty, that subtraction wraps around, substr gets a start far past the end and throws std::out_of_range. The run would then end in an exception instead of a comparison.

I guard that with ASSERT_GE(relative.size(), 306u), which must be fatal because going on is exactly what leads to the exception. It holds for a correct result: the input deep + "\\b.lst" is already 306 units long, which is past the 260 of MAX_PATH, so the form that comes back is the full path behind its prefix and is longer than the input. A result of exactly 306 units would pass the guard and make substr start at 0, which is valid, so the bound is neither too strict nor too loose.

No string in either table changes, and each still goes through the same comparisons, so the tests accept and refuse what they did before. The guard is the one new condition. The three comments that show the non-ASCII names as glyphs stay beside their entries, because the words only give the script and a reader of the source still benefits from seeing the actual letters. The remark that two separately written surrogates would give the same name twice stays as well, since it is the reason for the refusal and not a label for the case.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A string to test and the words that name it when a check on it fails.
+template <typename Text>
+struct named_case {
+    const char* what;
+    Text text;
+};
+
 // EXPECT_TRUE is non-fatal, so after a refusal the caller still compares whatever w holds.
 std::wstring host_form(const std::string& path) {
     std::wstring w;
@@ -21,23 +28,24 @@
 }
 
 TEST(WinNames, EveryUtf16NameComesBackUnitForUnit) {
-    for (const std::wstring& name : std::vector<std::wstring>{
-             L"FREQ.LST",
-             L"list\x0142.lst",                // ł
-             L"\x043A\x0430\x0442\x0430\x043B",  // каталог, cut
-             L"\x76EE\x5F55",                  // 目录
-             L"\xD83D\xDCC1",                  // a pair: U+1F4C1
-             L"\xD800",                        // surrogates without their pairs
-             L"a\xDC00z",
-             L"\xDBFF\xDBFF",
-             L"\xDC00\xD800",
+    for (const auto& [what, name] : std::vector<named_case<std::wstring>>{
+             {"ASCII letters", L"FREQ.LST"},
+             {"a Latin letter past ASCII", L"list\x0142.lst"},         // ł
+             {"Cyrillic letters", L"\x043A\x0430\x0442\x0430\x043B"},  // каталог, cut
+             {"Chinese characters", L"\x76EE\x5F55"},                  // 目录
+             {"the pair of U+1F4C1", L"\xD83D\xDCC1"},
+             {"a high surrogate alone", L"\xD800"},
+             {"a low surrogate between letters", L"a\xDC00z"},
+             {"two high surrogates", L"\xDBFF\xDBFF"},
+             {"a low surrogate before a high one", L"\xDC00\xD800"},
          }) {
         // Windows names are loose 16-bit units, so a surrogate without a partner can occur in one
         // and has to survive the trip.
         std::string utf8 = to_utf8(name);
+        SCOPED_TRACE(std::string(what) + ", held as " + testing::PrintToString(utf8));
         std::wstring back;
-        EXPECT_TRUE(to_utf16(utf8, back)) << testing::PrintToString(utf8);
-        EXPECT_EQ(back, name) << testing::PrintToString(utf8);
+        EXPECT_TRUE(to_utf16(utf8, back));
+        EXPECT_EQ(back, name);
     }
     // A pair is joined into one four-byte sequence; the lone surrogate below is written like any
     // three-byte character, D800 giving ED A0 80.
@@ -46,16 +54,18 @@
 }
 
 TEST(WinNames, BytesThatNoNameGivesAreRefused) {
-    for (const std::string& bytes : std::vector<std::string>{
-             "\xC5",                      // cut short
-             "a\x82",                     // a continuation byte alone
-             "\xC0\xAF",                  // overlong "/"
-             "\xF4\x90\x80\x80",          // above U+10FFFF
-             "\xFF",
-             "\xED\xA0\xBD\xED\xB3\x81",  // U+1F4C1 written as two surrogates: the same name twice
+    for (const auto& [what, bytes] : std::vector<named_case<std::string>>{
+             {"cut short", "\xC5"},
+             {"a continuation byte alone", "a\x82"},
+             {"an overlong slash", "\xC0\xAF"},
+             {"above U+10FFFF", "\xF4\x90\x80\x80"},
+             {"a byte that starts no character", "\xFF"},
+             // This one would give the same name twice.
+             {"U+1F4C1 written as two surrogates", "\xED\xA0\xBD\xED\xB3\x81"},
          }) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(bytes));
         std::wstring w;
-        EXPECT_FALSE(to_utf16(bytes, w)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(to_utf16(bytes, w));
         // The error is read before findfirst runs, so it belongs to the failed open.
         EXPECT_EQ(dos_open(bytes.c_str(), DOS_RDONLY, DOS_DENYNONE), -1);
         EXPECT_EQ(dos_last_error(), dos_err::not_found);
@@ -80,7 +90,11 @@
     EXPECT_EQ(host_form("\\\\server\\share\\" + deep), L"\\\\?\\UNC\\server\\share\\" + wdeep);
     EXPECT_EQ(host_form("\\\\?\\C:\\" + deep + "\\.."), L"\\\\?\\C:\\" + wdeep + L"\\..");
     std::wstring relative = host_form(deep + "\\b.lst");
-    EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u)
+        << "no long prefix on " << testing::PrintToString(relative);
+    // A shorter result has no such tail, and substr would throw instead of showing it.
+    ASSERT_GE(relative.size(), 306u)
+        << "too short for its own tail: " << testing::PrintToString(relative);
     // The front depends on the current directory, so only the tail is compared: 300 letters plus
     // the 6 units of \b.lst.
     EXPECT_EQ(relative.substr(relative.size() - 306), wdeep + L"\\b.lst");
